A named network namespace made for a test is deleted by its destructor or, if the test process dies, by its reaper. When both processes are killed together, as when a CI job's whole process group tree is torn down, nothing deletes the namespace. It then stays under /run/netns, and a later process that gets the same process id can run into the old name. Making a named namespace should first clear away the ones whose maker no longer runs, plus a stale one holding the very name it needs. Namespaces of running tests and foreign ones must stay untouched. If a leftover cannot be removed, say so on stderr.

A NamedNetworkNamespace has two ways to disappear today. The destructor ends the reaper and, if the reaper has not been reaped, kills it and deletes the namespace itself. The reaper covers the case where the maker dies without running its destructor, because it acts once the maker's end of a pipe closes. Both ways need at least one of the two processes to survive long enough to run `ip netns del`.

That assumption fails when both are killed together. A container stop or a cgroup kill takes every process in it, and a separate reaper process is no protection against that. The comment in the constructor says that no way out of the maker leaves the namespace behind, which is true only while the reaper lives. After such a kill the name stays under /run/netns, and nothing in the constructor or the destructor looks at names other than `name_`.

A leftover is more than clutter. The name is built from the tag, the process id and `namedNamespaceCounter`, so it is unique only as long as process ids are not reused. Suppose process 4242 makes the first namespace with tag "a", which is named hvxt-a-4242-0, and is then killed along with its reaper. If a later process also gets id 4242 and uses the same tag, it builds hvxt-a-4242-0 again, and `ip netns add` will probably refuse a name that is already there. The test then fails for a reason that has nothing to do with it.

The name already carries what is needed to recognise a leftover, namely the maker's process id. I can therefore list /run/netns, read the id back out of each name, and ask the kernel whether that process still exists. This needs no registry file and no change to the name format, and it also works for namespaces left by runs made before this feature exists.

The alternative is a sturdier reaper, for instance one that moves itself to another cgroup. That depends on how the host is set up, and it still does nothing for namespaces that are already there. A cleanup at program start would need every test main to call it. The constructor is the better place, because it is the point where a named namespace is wanted and where the rights and the `ip` program have just been checked. A process without the capabilities returns before that point, so it attempts no cleanup.

Reading the name needs some care. The tag is free text and may contain dashes, so I parse from the end: first the counter, then the process id, each of which must consist entirely of digits. hvxt-my-tag-77-3 gives maker 77. A name such as hvxt-lab, which somebody may have made by hand, ends in no number and is left alone, as is any name without the hvxt- prefix. That prefix becomes the constant `kNamespacePrefix`, which the constructor also uses, so that the names made and the names recognised cannot drift apart.

The liveness check is `kill` with signal 0, and only ESRCH counts as gone. EPERM means that the process exists but belongs to somebody else, so its namespace stays. If the id has been reused by an unrelated process, the leftover stays as well until that process ends. That errs on the safe side: a stale name is a nuisance, whereas deleting the namespace of a running test would break it.

The id of the current process needs separate treatment, since it is always alive. I do not want to treat every name with my own id as stale, because this process may already hold several namespaces, as a VethNamespacePair does. The one name that is certainly stale is the one the constructor is about to use. The counter yields each value once within a process, so if `name_` already exists, an earlier process with the same id left it. Comparing for that exact name also stays correct when two threads construct namespaces at once, with no lock or once-only flag.

With the earlier values, process 5150 constructing tag "a" today makes hvxt-a-5150-0 and leaves hvxt-a-4242-0 in place. With the sweep, it finds hvxt-a-4242-0, reads 4242, gets ESRCH and deletes the name before it starts its own reaper. If the new process has id 4242 itself, the entry equals `name_`, so it is deleted too and the name is free again for `ip netns add`.

There is a race with a reaper that is merely slow. When a maker has just died, its reaper may be running `ip netns del` at the moment another test sweeps, and one of the two commands then fails. For that reason I do not judge by the command's result, but by whether the namespace still exists afterwards. The losing reaper does no harm either, as its only remaining job was that deletion.

A leftover that resists deletion must not fail the construction, because the new namespace usually has a different name. I print a line to stderr with the command, how it ended and what it printed, in the spirit of the message the destructor already prints. An `ip` command has 10 s by `kCommandPolls`, so many leftovers combined with a hanging `ip` could add up to a long wait. The sweep therefore stops at the first command with status -1, which marks a command that could not be started or did not end in time. A leftover that still holds the wanted name then shows up as a failure of the later add, as it probably does today.

Listing uses `std::filesystem::directory_iterator` with an `error_code`, so a missing /run/netns, which is normal before the first namespace is ever made, simply yields no names. I collect the names first and delete afterwards, since removing entries while iterating over the directory gives no firm guarantee about what the iterator sees. The reaper, the destructor and the sweep all delete by the same `ip` arguments, so these move into one helper.

One limit remains, and I accept it. Process ids are meaningful only within one PID namespace, so two containers that share the host's /run/netns could take each other's makers for dead. Such a setup is unusual, as containers normally have a /run of their own. An age threshold would only hide the problem and would delay the ordinary cleanup.

A test should create a namespace by hand named after a child that has exited and been reaped, construct a NamedNetworkNamespace, and expect the old name to be gone. It should also pin down that a name with a live process id survives, that hvxt-lab survives, and that both ends of a VethNamespacePair exist side by side. The existing case that kills the maker only waits for the name to vanish, as far as I know, so it should not care whether the reaper or a sweep removes it.

@@ -3,9 +3,10 @@
  * keeps its own network. A child is forked, enters its namespace, runs its body and reports over a
  * pipe; the parent reads that pipe to its end under a time bound, reaps the child and turns report
  * and wait status into one result. Named namespaces are made with the ip program, and a separate
- * reaper process deletes them once their maker's end of a pipe closes. A veth pair joins two of
- * them and gives the two bodies a socket to talk over. A test program's main can instead move
- * itself into a new namespace, with the outcome kept in one shared string.
+ * reaper process deletes them once their maker's end of a pipe closes. Where maker and reaper were
+ * killed together, the next process that makes a named namespace removes what they left. A veth
+ * pair joins two of them and gives the two bodies a socket to talk over. A test program's main can
+ * instead move itself into a new namespace, with the outcome kept in one shared string.
  */
 #include "tests/support/NetworkNamespaces.h"
 
@@ -25,9 +26,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/ProgramOnPath.h"
 
@@ -39,6 +43,9 @@
 // The destructor of a named namespace waits this long for its reaper before it deletes the
 // namespace itself.
 constexpr int kReaperWaitMs = 10000;
+// Starts the name of every named namespace made here. The sweep for leftovers considers only names
+// that start with it, so that it keeps away from namespaces that are not a test's.
+constexpr std::string_view kNamespacePrefix = "hvxt-";
 
 // Looks at the effective set of the calling thread. Version 3 of the interface spreads the
 // capabilities over two 32-bit words: CAP_SYS_ADMIN, number 21, is bit 21 of data[0]. A failed
@@ -276,6 +283,78 @@
 // Tells namespaces with the same tag apart within one process; the pid in the name does so between
 // processes.
 std::atomic<unsigned> namedNamespaceCounter{0};
+
+// The arguments that delete a named namespace, the same for the reaper, the destructor and the
+// sweep for leftovers.
+std::vector<std::string> deleteCommand(const std::string& ip, const std::string& name) {
+  return {ip, "netns", "del", name};
+}
+
+// Cuts the part after the last dash off `text`, the dash included, and returns it as a number.
+// None, with `text` unchanged, when there is no dash or that part is not a number of this type.
+template <typename Number>
+std::optional<Number> takeLastNumber(std::string_view& text) {
+  const size_t dash = text.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(dash + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  Number number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+  if (error != std::errc() || end != digitsEnd) return std::nullopt;
+  text = text.substr(0, dash);
+  return number;
+}
+
+// The process id in a name of the form "hvxt-<tag>-<pid>-<n>", or none for any other name. Read
+// from the end, because the tag may have dashes of its own: "hvxt-my-tag-77-3" gives 77.
+std::optional<pid_t> makerOf(std::string_view name) {
+  if (name.substr(0, kNamespacePrefix.size()) != kNamespacePrefix) return std::nullopt;
+  name.remove_prefix(kNamespacePrefix.size());
+  if (!takeLastNumber<unsigned>(name)) return std::nullopt;
+  const std::optional<pid_t> pid = takeLastNumber<pid_t>(name);
+  if (!pid || *pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does and belongs to another
+// user, so ESRCH alone counts as gone.
+bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The named namespaces that nobody will delete any more: those whose maker has ended, and one that
+// already has `ownName`, the name this process is about to use. The counter gives each name once
+// in a process, so that one is from an earlier process with the same id. Other names with this
+// process's id may be in use and are left out.
+std::vector<std::string> leftoverNamespaces(const std::string& ownName) {
+  std::vector<std::string> names;
+  // Without the directory, as before the first `ip netns add`, the iterator is at its end at once.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/run/netns", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    const std::optional<pid_t> maker = makerOf(name);
+    if (name == ownName || (maker && processIsGone(*maker))) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Deletes the leftovers. One that stays is reported on stderr and is no failure of the caller's,
+// whose own namespace normally has another name.
+void removeLeftoverNamespaces(const std::string& ip, const std::string& ownName) {
+  for (const std::string& name : leftoverNamespaces(ownName)) {
+    const std::vector<std::string> command = deleteCommand(ip, name);
+    CommandResult removed = runCommand(command);
+    // The reaper of a maker that has only just ended may delete the same namespace at this moment
+    // and make the command fail, so what counts is whether the namespace is gone.
+    if (!NamedNetworkNamespace::exists(name)) continue;
+    std::string& output = removed.output;
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    std::fprintf(stderr, "a leftover network namespace stays: %s %s: %s\n", commandText(command).c_str(),
+                 describeStatus(removed.status).c_str(), output.c_str());
+    // An ip program that does not start or hangs would do the same for each of the others.
+    if (removed.status == -1) return;
+  }
+}
 
 }  // namespace
 
@@ -397,7 +476,8 @@
 // With tag "a" in process 1234 the first name is "hvxt-a-1234-0". A step that fails leaves its
 // reason in failure_ and ends the construction.
 NamedNetworkNamespace::NamedNetworkNamespace(const std::string& tag)
-    : name_("hvxt-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(namedNamespaceCounter++)) {
+    : name_(std::string(kNamespacePrefix) + tag + "-" + std::to_string(::getpid()) + "-" +
+            std::to_string(namedNamespaceCounter++)) {
   failure_ = networkNamespacesUnavailableReason();
   if (!failure_.empty()) return;
   const std::string ip = ipProgram();
@@ -405,8 +485,12 @@
     failure_ = "the ip program (iproute2) is not installed";
     return;
   }
-  // The reaper first, so that no way out of the maker leaves the namespace behind.
-  std::vector<std::string> remove = {ip, "netns", "del", name_};
+  // Before anything of this object exists, so that a stale namespace of the same name is out of
+  // the way when the new one is added.
+  removeLeftoverNamespaces(ip, name_);
+  // The reaper comes before the namespace, so that the maker's end alone never leaves it behind.
+  // If the reaper is killed too, the sweep above does the work in a later process.
+  std::vector<std::string> remove = deleteCommand(ip, name_);
   std::vector<char*> argv;
   for (std::string& argument : remove) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -478,7 +562,7 @@
   if (!reaped) {
     ::kill(reaper_, SIGKILL);
     ::waitpid(reaper_, nullptr, 0);
-    runCommand({ipProgram(), "netns", "del", name_});
+    runCommand(deleteCommand(ipProgram(), name_));
   }
   if (exists(name_)) std::fprintf(stderr, "network namespace %s is left behind\n", name_.c_str());
 }
